SignificantText accepts up to 17 significant digits and switches to an exponent at 1e6, but its tests check neither limit closely. Add coverage for values at and just below 1e6, and for full-precision text that reads back as the same double, so that lost digits are noticed.

SignificantText promises correctly rounded digits for a count from 1 to 17, and plain notation from 1e-3 to below 1e6. The cases around {0.001, 1, '.', "0.001"} cover the lower end of that range, but they ask for 4 digits at most. At such counts, an implementation that silently works with 15 digits and pads the rest gives the same text as a correct one. The upper limit deserves the same exact treatment that 0.001 already gives the lower one.

For the limit, I put two rows next to the 0.001 case. 999999 to 6 digits must stay "999999", and 1e6 to 3 digits with a comma must become "1,00E6". Both values are exact in binary and neither needs rounding, so the rows test the choice of notation and nothing else. A value that only reaches 1e6 through rounding would mix two questions, and the header comment does not settle which notation applies there, so I leave such a value out of the table.

For precision, one literal row shows what the contract means: 0.1 to 17 digits is "0.10000000000000001", because the nearest double lies slightly above 0.1. Text padded after 15 digits would end in zeros and fail. More long literals would be tedious to check by eye, so a separate test uses the property that matters: 17 significant digits identify a double uniquely. It writes each value with 17 digits, parses the text with std::stod and expects exact equality. For 1.0 / 3.0, text cut to 15 digits reads back as a different double, so the comparison fails.

The read-back values include a negative number, one just under 1e6, and a very small and a very large one, so both notations are parsed. I use '.' there because std::stod follows the C locale, which is probably still the default in the test program. The "E-11" and "E23" exponent forms are valid input for it. The text is streamed into the failure message, so a mismatch shows the digits that were written.

@@ -24,6 +24,11 @@
         {0.000123, 2, ',', "1,2E-4"},
         {3.34e-5, 3, ',', "3,34E-5"},
         {0.001, 1, '.', "0.001"},
+        // Plain to just below 1e6, with an exponent from there on.
+        {999999, 6, '.', "999999"},
+        {1e6, 3, ',', "1,00E6"},
+        // The most digits: those of the double, not of the literal.
+        {0.1, 17, '.', "0.10000000000000001"},
         {0.0, 3, '.', "0.00"},
         {-0.0, 3, '.', "-0.00"},
         // 2.5 is exact: the tie goes to even.
@@ -59,6 +64,18 @@
             << c.value << " to " << c.decimals << " decimals";
 }
 
+// 17 significant digits tell any two doubles apart: the text reads back as
+// the very value it was written from, plainly or with an exponent.
+TEST(FitNumberTextTest, SeventeenDigitsReadBack) {
+    const double values[] = {
+        0.1, 1.0 / 3.0, 331.237, -8.314462618, 999999.996, 1.23456e-11, 6.02214076e23,
+    };
+    for (const double value : values) {
+        const std::string text = tsc::SignificantText(value, 17, '.');
+        EXPECT_EQ(value, std::stod(text)) << text;
+    }
+}
+
 // As tscsim-cli prints Tm (6 significant digits), with the window's
 // separator; an absurd temperature takes an exponent rather than tens of digits.
 TEST(FitNumberTextTest, PeakTemperature) {
